The pin-map screenshot child is harder to change than it should be. The shot name "pinmap" is written out twice, and only a comment warns that the two must match. Inside the deeply indented dialog script, the two misc rows repeat the same three calls with bare column numbers, and the steps that fill the dialog are mixed with those that photograph it. Please restructure this so that the name has a single source, the row steps are written once, and the script reads at a glance. The pictures, their names and the language checks must stay the same.

The shot name exists twice today: as the single element of kOutputMapShots and as a literal argument to ShotPath inside the dialog script. Nothing in the code ties them together; the comment above the array only says that they have to agree. ShotPath builds a file name of the form base-shot-language.png, so if someone renames one literal to "outputmap" and forgets the other, the child writes its pictures under one name and the parent looks for the other. The failure would then look like a missing picture rather than a mistyped name.

The script lambda has a second problem. It ticks controls, types paths, chooses the format, fills two list rows, takes the picture and cancels, all at an indentation of 29 columns. Most of that is the same for every language, because only the picture path and the check language depend on pszLanguage. A reader has to go through the whole block to find that out.

Within that block, rows 0 and 1 each get a SetCheck followed by two SetItemText calls. Columns 1 and 2 are plain numbers, explained by a comment that sits between the calls of the first row. A third row would mean copying three more calls and getting three row indexes right. An incorrect index in such a copy would still compile and would simply write to another row.

For the name I define kPinMapShot once and use it both as the element of kOutputMapShots and in the ShotPath call. I considered passing kOutputMapShots[0] to ShotPath, which needs no new constant, but an index says nothing about which picture is meant and would become fragile once the array holds a second shot. With the constant in place, the warning in the comment is no longer true as written, so I reword it to say that both sides take the name from the constant.

For the rows I add TickMiscRow, which takes the list, the row and the two cell texts, and I name the columns kMirrorColumn and kRotationColumn. A table of rows with a loop would also work, but for two rows it needs a struct and an array while saying no more than two calls do. I also leave the mirror texts as literals. COutputLayerListCtrl has a MirrorText function that turns a code into text, but using it would make the picture's input depend on that conversion, and I would have to verify its exact result first.

The language-independent steps move into FillOutputMap, which receives the CDialogDriver. I keep its calls in the present order: both sides and the bottom mirror are ticked first, then the two paths are typed, then format index 1 is chosen, then the list is filled. Grouping each side's tick with its path would look tidier, but each of these calls fires the dialog's notifications, and a handler might react to the order. A refactoring should not take that risk. The capture and the IDCANCEL press stay in the lambda, so what remains there is fill, photograph, close.

The choice between the "en" and "zh" checks becomes CheckLanguageOf. The rule does not depend on anything else in the loop, and moving it out lets the script ask for the value where it is used. The comparison stays as it is: "en" gives "en", and any other language gives "zh". The lambda still captures by reference and runs when OnCommand opens the dialog within the same pass of the loop, so it reads the current pszLanguage just as it reads it today for ShotPath.

Two examples show that the results are equal. For "zh-TW", the present lines set pszCheck to "zh" and build the path from "pinmap" and "zh-TW"; the new lines get "zh" from CheckLanguageOf and build the path from kPinMapShot, which holds the same text. For row 1, the present lines tick the row, write "X,Y" to column 1 and "270" to column 2. TickMiscRow(pList, 1, "X,Y", "270") makes the same three calls with the same arguments and in the same order.

One more comment needs attention: the note on the second document layer says that the script ticks row 1 "below", which stops being true once the ticking lives in a function above the child, so it now names FillOutputMap. I see no need for a new test. The existing parent and child already pin down what matters here, namely one picture per language under the expected name, with the dialog's texts checked for that language. What they probably do not verify is the content of the list cells, so I compare those arguments by eye.

@@ -28,9 +28,37 @@
 // The parent test at the end starts the X server, runs the child test on it and expects one
 // picture per name and language; the output place reaches the child through an environment
 // variable. The child builds one board, then for each language sets the thread locale, scripts the
-// dialog and opens it with the module's command. The name listed here has to be the one the child
-// passes to ShotPath, or the parent looks for pictures under another name.
-const char* const kOutputMapShots[] = {"pinmap"};
+// dialog and opens it with the module's command. Both sides take the picture's name from
+// kPinMapShot, so the parent looks for the pictures under the name the child gives them.
+constexpr char kPinMapShot[] = "pinmap";
+const char* const kOutputMapShots[] = {kPinMapShot};
+
+// The columns of the misc list that hold the mirror axes and the rotation in degrees.
+constexpr int kMirrorColumn = 1;
+constexpr int kRotationColumn = 2;
+
+// Every language but "en" takes the "zh" check, so both Chinese variants share one.
+const char* CheckLanguageOf(const std::string& sLanguage) { return sLanguage == "en" ? "en" : "zh"; }
+
+void TickMiscRow(COutputLayerListCtrl* pList, int nRow, const char* pszMirror, const char* pszRotation) {
+  pList->SetCheck(nRow, TRUE);
+  pList->SetItemText(nRow, kMirrorColumn, pszMirror);
+  pList->SetItemText(nRow, kRotationColumn, pszRotation);
+}
+
+// Fills the dialog as every picture shows it, whatever the language.
+void FillOutputMap(CDialogDriver& d) {
+  d.Check(IDC_MAP_TOP);
+  d.Check(IDC_MAP_BOTTOM);
+  d.Check(IDC_MAP_BOTTOM_MIRROR_X);
+  d.Type(IDC_MAP_TOP_PATH, "/jobs/B12/top.gbx");
+  d.Type(IDC_MAP_BOTTOM_PATH, "/jobs/B12/bottom.gbx");
+  d.Choose(IDC_MAP_FORMAT, 1);
+  auto* pList = static_cast<COutputLayerListCtrl*>(d.Item(IDC_MAP_MISC_LAYERS));
+  TickMiscRow(pList, 0, "X", "90");
+  TickMiscRow(pList, 1, "X,Y", "270");
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(OutputMapScreenshotChild, ShowDialogOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
@@ -38,34 +66,20 @@
   pmtest::CPinMapBoard board;
   board.m_root->SetJobName("/jobs/B12");
   board.FreePoint(board.m_pMisc, {0, 0}, 1, 0, 2000);
-  // A second document layer gives the misc list its row 1, which the script ticks below.
+  // A second document layer gives the misc list its row 1, which FillOutputMap ticks.
   IIctPhysicLayer* pSilk = static_cast<IIctPhysicLayer*>(
       bktest::CDrawBoard::AddLayerTo(board.m_root->GetLayerList(), LAYER_TYPE_DOCUMENT, 0xFF, 0xFF));
   pSilk->SetName("Assembly");
   board.FreePoint(pSilk, {0, 0}, 2, 0, 2000);
   for (const char* pszLanguage : kShotLanguages) {
     SetThreadLocale(LanguageOf(pszLanguage));
-    // Every language but "en" takes the "zh" check, so both Chinese variants share one.
-    const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     pmtest::CFreshOutputMap module;
     // The script is queued first and runs once OnCommand opens the dialog; it captures by
     // reference, so both calls stay in the same pass of the loop.
     Prompts().ExpectDialog(IDD_OUTPUT_MAP, DriveDialog([&](CDialogDriver& d) {
-                             d.Check(IDC_MAP_TOP);
-                             d.Check(IDC_MAP_BOTTOM);
-                             d.Check(IDC_MAP_BOTTOM_MIRROR_X);
-                             d.Type(IDC_MAP_TOP_PATH, "/jobs/B12/top.gbx");
-                             d.Type(IDC_MAP_BOTTOM_PATH, "/jobs/B12/bottom.gbx");
-                             d.Choose(IDC_MAP_FORMAT, 1);
-                             auto* pList = static_cast<COutputLayerListCtrl*>(d.Item(IDC_MAP_MISC_LAYERS));
-                             pList->SetCheck(0, TRUE);
-                             // Column 1 holds the mirror axes, column 2 the rotation in degrees.
-                             pList->SetItemText(0, 1, "X");
-                             pList->SetItemText(0, 2, "90");
-                             pList->SetCheck(1, TRUE);
-                             pList->SetItemText(1, 1, "X,Y");
-                             pList->SetItemText(1, 2, "270");
-                             vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, "pinmap", pszLanguage), pszCheck);
+                             FillOutputMap(d);
+                             vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, kPinMapShot, pszLanguage),
+                                                            CheckLanguageOf(pszLanguage));
                              d.Press(IDCANCEL);
                            }));
     module.OnCommand(&board);
